When a board snapshot test fails, its report often hides the cause. A mismatch between the whole and the filtered reading prints two complete snapshots, or a refusal sentence without saying which reading refused. A reply accepted by mistake ends the refusal table early, with only the case name. A missing card surfaces as a JSON type error, and a key-order failure does not say where the keys are. Make these failures point at the cause, and let the remaining refusal cases run. Also cover a null item, a null id and an empty name as refusals.

The tests here check the right things, but several of them report a failure badly. The worst case is expect_filtered_reading_alike, which compares the whole reply and the filtered reply by writing both snapshots as compact JSON and handing the two strings to EXPECT_EQ. Compact JSON has no line breaks, so googletest prints two very long lines and leaves the reader to find the one member that differs. For a large board that output is close to useless, although the likely cause is simple: a member missing from planka_reply_filter().

I want that failure to name a place. A small recursive walk over both values can return the path of the first difference together with what stands there on each side. Suppose the whole reply gives a first card named "C" and the filtered one gives null for that name. Today the report is both complete snapshots. With the walk it ends with `snapshot/cards/0/name: null, want "C"`, which leads almost directly to the member that the filter lacks.

The walk must not become the check itself. The present comparison is on the written text, so it also catches members stored in another order, and I keep exactly that condition inside EXPECT_TRUE. The walk only supplies the message. For that message to be non-empty whenever the texts differ, it has to follow the same rules as the writer: object members are compared pairwise in stored order, and scalars are compared through write_json. A reordered object then reports the first key that is out of step, and a missing or extra last member gets its own wording.

nlohmann's own diff function is the obvious alternative. It looks members up by key, so two objects that differ only in member order would yield an empty diff while the text comparison fails, and the message would be blank just when it is needed. It would also list every difference, whereas the first is normally enough to find a dropped member. About twenty lines of plain recursion fit this job better.

The same helper also compares got.ok() with want.ok() and prints the error of whichever reading failed. The sentence is the right one, but nothing in it says which side it comes from; the reader has to work that out from the two booleans. I put a short prefix in front, so the report states whether only the filtered reading or only the whole reply is refused. Calling error() on a successful Result throws, but the streamed expression is evaluated only when the assertion fails, and the conditional then picks the side that holds an error.

The refusal table has a different weakness. Its loop uses ASSERT_FALSE(got.ok()), so the first reply that is wrongly accepted ends the whole test. If the normaliser began to accept the numeric id 42, the report would say "numeric id", and the cases after it would not run at all. The report would not show what the normaliser made of the reply either. With a branch on got.ok(), that case records a failure carrying the accepted snapshot, and the loop goes on to "other id" and the rest.

The branch is needed because got.error() must not be called on a success. Replacing ASSERT_FALSE with EXPECT_FALSE alone would let the next line throw std::bad_variant_access, which is worse than stopping. I also move SCOPED_TRACE to the top of the loop body. The trace then names the case for the direct checks as well as for the filtered comparison, so the checks no longer need to stream c.name themselves.

While I am in that table, three neighbouring shapes deserve a row: an item that is null, an id that is null and a name that is the empty string. The expected sentences follow from the rules the table already states. An item that is not an object counts as an absent board, an id that is not the string "42" is incoherent, and a name with nothing in it is absent. Each new row also goes through the filtered comparison, so the filter has to preserve a null item and a null id well enough to reach the same sentence. The comment that counts the replies goes from seven to ten.

The card tests have a quieter problem. They bind const references to entries of snap["cards"] and then look up members on them. Because snap itself is not const, indexing a card that is absent creates a null in its place, and the following lookup on the const reference throws a type error from the JSON library. If a board is refused, or a card goes missing, that exception is what stands out instead of the number of cards.

An ASSERT_EQ on the size before the first reference settles this: five cards in the label and acceptance test, six in the repeated names test. A fatal assertion is right here, since none of the lookups that follow make sense without the cards. The alternative would be for the shared snapshot function to throw on refusal, but that would probably cut short the table tests that loop over many small boards, where carrying on is useful.

The last place is the byte order walk. It prints the two keys that are out of order, for example "z then a", but not the object holding them. The included data places such keys under a lane's position, and similar objects can occur elsewhere, so the pair alone is ambiguous. Carrying a path through the recursion turns this into "snapshot/lanes/0/position: z then a". The condition first || previous < k is untouched, so repeated keys still fail as they do now.

What needs pinning down is mostly that nothing gets weaker: the text equality, the exact refusal sentences and the strict key order all remain as conditions. The path strings do not escape a slash inside a key, which is acceptable for text read by a person and not parsed. I see no need for a separate test of the walk, because it decides no result; if it were ever wrong, the comparison would still fail, only with a less helpful message.

@@ -28,6 +28,34 @@
   reply["item"] = std::move(item);
   reply["included"] = std::move(included);
   return reply;
+}
+
+// Where two values first part, with what stands there on each side, as in
+// `snapshot/cards/3/name: null, want "C"`; empty when both are written alike. Members are compared
+// in their stored order, as write_json writes them, so a reordered object is reported too.
+std::string first_difference(const Json& got, const Json& want, const std::string& path = "snapshot") {
+  if (got.is_object() && want.is_object()) {
+    auto g = got.begin();
+    auto w = want.begin();
+    for (; g != got.end() && w != want.end(); ++g, ++w) {
+      if (g.key() != w.key()) return path + ": member " + g.key() + ", want " + w.key();
+      const std::string found = first_difference(g.value(), w.value(), path + "/" + g.key());
+      if (!found.empty()) return found;
+    }
+    if (g != got.end()) return path + ": unexpected member " + g.key();
+    if (w != want.end()) return path + ": missing member " + w.key();
+    return "";
+  }
+  if (got.is_array() && want.is_array()) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      const std::string found = first_difference(got[i], want[i], path + "/" + std::to_string(i));
+      if (!found.empty()) return found;
+    }
+    if (got.size() == want.size()) return "";
+    return path + ": " + std::to_string(got.size()) + " elements, want " + std::to_string(want.size());
+  }
+  const std::string g = write_json(got), w = write_json(want);
+  return g == w ? "" : path + ": " + g + ", want " + w;
 }
 
 // The observer reads the reply's text through its member filter: that
@@ -42,11 +70,13 @@
   // difference can only come from what the filter dropped.
   auto want = normalize_planka_board(*whole, "42", "https://planka.example", kDigest, 7);
   auto got = normalize_planka_board(*filtered, "42", "https://planka.example", kDigest, 7);
-  // On a mismatch it prints the error of whichever reading failed: if the whole reply was
+  // On a mismatch it names the reading that failed and prints its error: if the whole reply was
   // accepted, the filtered reading is the one with an error.
-  ASSERT_EQ(got.ok(), want.ok()) << (want.ok() ? got.error() : want.error());
+  ASSERT_EQ(got.ok(), want.ok()) << (want.ok() ? "only the filtered reading is refused: " + got.error()
+                                               : "only the whole reply is refused: " + want.error());
   if (want.ok()) {
-    EXPECT_EQ(write_json(*got), write_json(*want));
+    // The written texts decide; a failure prints the first difference, not two whole snapshots.
+    EXPECT_TRUE(write_json(*got) == write_json(*want)) << first_difference(*got, *want);
   } else {
     // Both refusals must carry the same sentence, since which refusal is reached depends on which
     // member is absent.
@@ -90,7 +120,7 @@
     Json reply;
     const char* want;
   };
-  // Three sentences cover seven replies: a reply without an object item is absent; an id that is
+  // Three sentences cover ten replies: a reply without an object item is absent; an id that is
   // not the string "42", even the number 42, is incoherent; a missing or all-blank name is absent.
   const std::vector<Case> cases = {
       {"no item", Json::parse(R"({"included": {}})"), "Reponse Planka invalide: board absent."},
@@ -103,15 +133,23 @@
       {"blank name", Json::parse(R"({"item": {"id": "42", "name": "   "}})"),
        "Reponse Planka invalide: nom de board absent."},
       {"no name", Json::parse(R"({"item": {"id": "42"}})"), "Reponse Planka invalide: nom de board absent."},
+      {"null item", Json::parse(R"({"item": null})"), "Reponse Planka invalide: board absent."},
+      {"null id", Json::parse(R"({"item": {"id": null, "name": "B"}})"),
+       "Reponse Planka invalide: identifiant de board incoherent."},
+      {"empty name", Json::parse(R"({"item": {"id": "42", "name": ""}})"),
+       "Reponse Planka invalide: nom de board absent."},
   };
   for (const auto& c : cases) {
+    // Set first, so the trace names the case in the direct checks and in the filtered comparison.
+    SCOPED_TRACE(c.name);
     // The URL and time differ from snapshot()'s; none of the expected sentences carries either.
     auto got = normalize_planka_board(c.reply, "42", "https://h", kDigest, 1);
-    ASSERT_FALSE(got.ok()) << c.name;
-    EXPECT_EQ(got.error(), c.want) << c.name;
-    // The trace is set after the direct assertions, which label themselves, so it names the case
-    // only inside the filtered comparison.
-    SCOPED_TRACE(c.name);
+    // A reply accepted by mistake shows the snapshot it gave, and the cases after it still run.
+    if (got.ok()) {
+      ADD_FAILURE() << "accepted as " << write_json(*got);
+    } else {
+      EXPECT_EQ(got.error(), c.want);
+    }
     // The filtered reading must refuse with the same sentence, so the filter has to keep every
     // member these checks read.
     expect_filtered_reading_alike(write_json(c.reply));
@@ -227,6 +265,8 @@
     ]
   })");
   Json snap = snapshot(board(included));
+  // Checked first: a lookup in a missing card would end the test in a JSON type error instead.
+  ASSERT_EQ(snap["cards"].size(), 5u);
   const Json& c1 = snap["cards"][0];
   // The repeated link to l2 is kept once and the names are in byte order, so capital "Destructive"
   // comes before "destructif".
@@ -305,6 +345,8 @@
   }
   Json snap = snapshot(board({{"labels", labels}, {"cardLabels", card_labels}, {"taskLists", task_lists},
                               {"tasks", tasks}, {"cards", cards}}));
+  // As above, a missing card is reported by count before any contract is looked up.
+  ASSERT_EQ(snap["cards"].size(), 6u);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     const Json& contract = snap["cards"][i]["contract"];
@@ -348,26 +390,26 @@
 
 TEST(BoardSnapshot, EveryObjectInByteOrder) {
   // Walks every object and array; keys must rise strictly by byte comparison, so an out-of-order
-  // or repeated key fails.
-  std::function<void(const Json&)> check = [&](const Json& v) {
+  // or repeated key fails. The path says which object holds the two keys.
+  std::function<void(const Json&, const std::string&)> check = [&](const Json& v, const std::string& path) {
     if (v.is_object()) {
       std::string previous;
       bool first = true;
       for (auto& [k, child] : v.items()) {
-        EXPECT_TRUE(first || previous < k) << previous << " then " << k;
+        EXPECT_TRUE(first || previous < k) << path << ": " << previous << " then " << k;
         previous = k;
         first = false;
-        check(child);
+        check(child, path + "/" + k);
       }
     } else if (v.is_array()) {
-      for (const auto& c : v) check(c);
+      for (size_t i = 0; i < v.size(); ++i) check(v[i], path + "/" + std::to_string(i));
     }
   };
   // Reply objects with keys out of order, placed where values are passed through, so the walk also
   // covers copied values.
   Json included = Json::parse(R"({"lists": [{"id": "1", "name": "Done", "position": {"z": 1, "a": 0}}],
     "cards": [{"id": "c", "listId": "1", "name": "C", "dueDate": {"y": 1, "b": 2}}]})");
-  check(snapshot(board(included)));
+  check(snapshot(board(included)), "snapshot");
 }
 
 // Generated boards holding every kind of member the normaliser reads, in
